Runs with the same impairment seed are hard to compare. Turning on dup or reorder changes which frames are lost, and so does the moment when a held frame leaves. For a given seed and loss rate, whether a frame is lost should depend only on its position in the direction's impaired traffic since the settings were made. The printed settings should also be usable to repeat a run: today small rates print in a form the parser rejects, and long ones are rounded. It is acceptable that existing seeds give different patterns afterwards.

The seed exists so that a run can be repeated, and the comment at the top says that the same seed and frame sequence repeat their outcome. That is weaker than it sounds, because the number of draws a frame takes from the generator is not fixed. The draws form one sequence, so when one frame takes more or fewer of them, every later frame gets different numbers.

There are three causes. First, chance returns before drawing when the rate is zero, so the set of enabled rates decides how many draws are made. Second, apply stops at the first outcome that applies: a lost frame takes no reorder or dup draw, and a held frame takes no dup draw. Third, the reorder draw is skipped when was_holding is true.

The first cause spoils comparisons. Take loss=10 against loss=10 dup=10 with the same seed, and assume that the first frame is not lost. With loss alone, the first frame uses draw 1 and the second frame's loss decision uses draw 2. With dup added, the first frame uses draws 1 and 2, so the second frame's loss decision uses draw 3. Someone who adds duplication to see its effect therefore gets a different loss pattern as well.

The third cause contradicts the opening comment, because it depends on time. Take loss=10 reorder=10 and suppose that draws 1 and 2 make the first frame held. If the second frame arrives while the first is still held, it takes draw 3 for loss and no reorder draw. If it is not lost, the third frame's loss decision uses draw 4. If release_due has already freed the first frame, the second one takes draws 3 and 4, and the third frame's loss decision uses draw 5. The frames and the seed are the same, yet the result depends on scheduling.

I fix this by giving each frame exactly three draws, for loss, reorder and dup in that order, all taken before any of them is used. The zero-rate return in chance goes away, so every call advances the state once. In both examples the second frame then uses draw 4 for loss and the third uses draw 7, whatever the other rates are and whenever the held frame left.

Dropping the early return does not let a zero rate fire. The number compared is at least 0 and the comparison is a strict less-than, so at 0 no draw passes. At 100 every draw passes, since the scaled number stays below 100. The only cost is up to three further steps of next_random per frame, which are a few integer operations under a mutex that apply holds anyway.

I considered a separate generator per impairment, which would isolate the rates as well. It would need more state in impair_dir, and the reorder stream would still drift if its draw were skipped while a frame is held. Taking a fixed number of draws from the single state solves both problems without new members, and chance keeps its signature.

Once the draws are separate from the decision, the order of precedence deserves a single place. I put it in a small function, decide, that takes the three results and whether a frame was held, and returns a frame_fate. Loss wins over reordering, reordering wins over duplication, and reordering has no effect while another frame is held. That is the precedence the if chain has today, so the set of possible outcomes for one frame does not change. apply then becomes a switch that only carries the outcome out.

The handling of the held frame stays as it is. was_holding is still read before held_ is swapped into released, and the released frame is still added after the new one and its duplicate. A lost frame still lets the held one go alone. The hold case copies the frame and records now_ns just as before.

The guarantee has a limit that I want to state correctly. Whether a frame is lost depends on the seed, its position and the loss rate. Whether it is held still depends on whether another frame is held at that moment, and duplication applies only to a frame that is neither lost nor held. So timing can still change those two outcomes for the frames directly involved, but it no longer shifts the draws of later frames. A useful consequence is that, at a fixed seed, raising the loss rate keeps every frame lost at the lower rate among the lost ones.

The second half of repeating a run is the text. impair_format prints rates with %g, which keeps six significant digits and switches to an exponent for small values. A rate of 0.00001 prints as 1e-05, which parse_percent does not take. A rate of 33.3333333 prints as 33.3333, which is accepted but is a different threshold, so a draw between the two values would be decided differently. The control command formats the settings of a port with this function, so this is the text a user would naturally copy.

I print each rate in plain decimals instead, with the fewest decimals that strtod reads back as the same double. Raising %g to 17 digits would keep the value but print 0.1 as a long tail of digits, and it would still use exponents. With the loop, 0.00001 stops at five decimals and prints as 0.00001, and 33.3333333 stops at seven. Ordinary values look as they do now: 1 prints as 1, 0.5 as 0.5 and 0 as 0, so the unit tests that expect loss=1 dup=0 reorder=0.5 seed=16 still match.

The loop needs a bound and a buffer that fits it. No double has more than 1074 binary places, and the exact decimal expansion has as many decimals as binary places, so 1074 decimals represent any double exactly. A percentage adds at most three digits, the point and the terminator. Typical rates finish after a few rounds, so the cost of repeated snprintf calls does not matter for a control command.

Tests should pin down the comparisons rather than particular random numbers. One should run the same seed with loss alone and with loss, dup and reorder, and require the same dropped flags. Another should apply the same frames twice with reorder set, calling release_due after IMPAIR_HOLD_NS in one run only, and again compare the dropped flags. A third should format 0.00001 and 33.3333333, parse the text and require equal settings. Any check that pins the exact pattern of a seed would need new values, because most combinations of rates now use different draws; I probably will not find one, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Parses and prints impairment settings and applies them to one direction's frames. set stores the
  * settings and reseeds the generator. apply drops, holds, passes or duplicates each frame, and
  * release_due frees a held frame that has waited. Every draw comes from one seeded state under the
- * mutex, so the same seed and frame sequence repeat their outcome. The engaged flag lets callers
- * skip the lock while nothing is set or held.
+ * mutex, three for each frame, so the draws of the nth frame applied after set depend on the seed
+ * and n alone, not on the rates or on when a held frame leaves. The engaged flag lets callers skip
+ * the lock while nothing is set or held.
  */
 #include "sim_impair.h"
 
@@ -29,6 +30,19 @@
   return *value <= 100;
 }
 
+// The shortest plain decimal text that reads back as the same value. parse_percent takes no
+// exponent, so %g would not do: it prints 0.00001 as 1e-05, and it rounds to six digits.
+std::string format_percent(double value) {
+  // No double has more binary places than this, so that many decimals are always exact.
+  constexpr int MAX_DECIMALS = 1074;
+  char text[MAX_DECIMALS + 8];
+  for (int decimals = 0; decimals <= MAX_DECIMALS; ++decimals) {
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 bool bad(std::string* error, const std::string& why) {
   *error = why;
   return false;
@@ -40,6 +54,17 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+enum class frame_fate { drop, hold, pass, duplicate };
+
+// What the three draws of a frame make of it. Loss goes before reordering and reordering before
+// duplication, so a lost frame is never held and a held one never duplicated.
+frame_fate decide(bool lose, bool reorder, bool dup, bool was_holding) {
+  if (lose) return frame_fate::drop;
+  // One frame held at a time: it goes after the next one, which is never held itself.
+  if (reorder && !was_holding) return frame_fate::hold;
+  return dup ? frame_fate::duplicate : frame_fate::pass;
 }
 
 }  // namespace
@@ -72,10 +97,9 @@
 }
 
 std::string impair_format(const impair_settings& s) {
-  char text[128];
-  snprintf(text, sizeof text, "loss=%g dup=%g reorder=%g seed=%llu", s.loss, s.dup, s.reorder,
-           static_cast<unsigned long long>(s.seed));
-  return text;
+  // impair_parse reads this text back as the same settings, so a run can be repeated from it.
+  return "loss=" + format_percent(s.loss) + " dup=" + format_percent(s.dup) +
+         " reorder=" + format_percent(s.reorder) + " seed=" + std::to_string(s.seed);
 }
 
 void impair_dir::set(const impair_settings& s) {
@@ -93,10 +117,9 @@
 }
 
 bool impair_dir::chance(double percent) {
-  // A zero rate returns without a draw, so how many draws a frame consumes depends on which rates
-  // are set. The top 53 bits give a number in [0,1), scaled to [0,100), so at 100 every draw
-  // passes.
-  if (percent <= 0) return false;
+  // Every call takes one draw, at a zero rate too, so that turning a rate on or off does not shift
+  // the draws that follow. The top 53 bits give a number in [0,1), scaled to [0,100), so at 0 no
+  // draw passes and at 100 every draw does.
   return double(next_random(&state_) >> 11) * 0x1.0p-53 * 100 < percent;
 }
 
@@ -107,6 +130,11 @@
 
 void impair_dir::apply(const unsigned char* frame, size_t len, int64_t now_ns, impair_out* out) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // All three draws are taken before any is used, also those that turn out not to matter. What
+  // happens to this frame then leaves the draws of later frames as they are.
+  bool lose = chance(settings_.loss);
+  bool reorder = chance(settings_.reorder);
+  bool dup = chance(settings_.dup);
   bool was_holding = holding_;
   // A frame held from before is taken out first and goes after the new frame and its duplicate, at
   // most three entries. If the new frame is dropped, the held one still goes, alone.
@@ -114,20 +142,24 @@
     out->released.swap(held_);
     holding_ = false;
   }
-  if (chance(settings_.loss)) {
-    out->dropped = true;
-  } else if (!was_holding && chance(settings_.reorder)) {
-    // One frame held at a time: it goes after the next one, which is never held itself.
-    out->reordered = true;
-    held_.assign(frame, frame + len);
-    held_since_ns_ = now_ns;
-    holding_ = true;
-  } else {
-    out->add(frame, len);
-    if (chance(settings_.dup)) {
+  switch (decide(lose, reorder, dup, was_holding)) {
+    case frame_fate::drop:
+      out->dropped = true;
+      break;
+    case frame_fate::hold:
+      out->reordered = true;
+      held_.assign(frame, frame + len);
+      held_since_ns_ = now_ns;
+      holding_ = true;
+      break;
+    case frame_fate::pass:
+      out->add(frame, len);
+      break;
+    case frame_fate::duplicate:
       out->duplicated = true;
       out->add(frame, len);
-    }
+      out->add(frame, len);
+      break;
   }
   if (was_holding) out->add(out->released.data(), out->released.size());
   update_engaged();
